A JSON record can explain a failure with a message that says nothing. When an error's texts are blank, the record's messages hold an empty string, and a loader error with no messages gets "unknown error" even though its code is known. Blank texts should be left out, and an error without any other text should be described by what its code means, so that readers of records learn the reason.

`to_record_error` copies each message of the error after cutting trailing spaces and newlines, and then falls back to `why.text()` if `made.messages` is empty. The fallback tests the number of copied messages, not whether any of them says something. For a message that consists only of spaces and newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` yields an empty string. That empty string is pushed, so `made.messages` has one element and the fallback never runs.

Take a library error with code `KRV_ERR_CORRUPT` and messages `{"\n"}`. The present lines give `[""]`, while `error::text()` gives "malformed debugging information" for the same error, because it tests whether the composed line is empty. With the new lines the blank message is skipped, the list stays empty, and the record gets those same words. With messages `{"\n", "bad form\n"}` the present result is `["", "bad form"]`, and the new one is `["bad form"]`. Messages with real text keep their order and are trimmed as before.

Skipping blanks is not enough for loader errors. They are built from the fixed `message` array of `krv_elf_error_t`, always as one element, so an unfilled text arrives as `{""}` and not as an empty list. `error::text()` has words for library codes only and answers "unknown error" for any loader code. A loader error with `KRV_ELF_ERR_NOMEM` and messages `{""}` would therefore go from `[""]` to `["unknown error"]`, which is hardly better when the code is known. I add `loader_words`, which describes the six loader codes, and use it when the layer is not `layer::library`. The example then gives `["out of memory"]`. A loader error with an empty message list, which gets "unknown error" today, gets the same words.

I considered pushing `why.text()` whenever it differs from the copied messages, but it joins all messages into one line, and a record keeps them as separate elements, cause first. Adding the words to `error::text()` itself would change a public header and the texts that other clients print, so I keep them local to the records. The layer has to be checked before choosing the words, because library and loader codes are separate sets of numbers, and `loader_words` must not be asked about a library code. A loader code outside the six still yields "unknown error".

A test should pin down a library error with only blank messages, a list that mixes blank and real messages, and a loader error with `{""}` as well as one with no messages at all. It should also check that an unrecognised loader code gives "unknown error", and that a message such as "bad form \n" still becomes "bad form". Callers that build a `failure` are probably unaffected, since its constructor replaces the messages with its own text.

@@ -41,6 +41,28 @@
 // error, limit.
 constexpr const char *STATUS_NAMES[] = {"ok", "not_found", "error", "limit"};
 
+// What a loader code means, for an error that has no text of its own: error::text() has words for
+// the codes of the library only.
+const char *loader_words(int code)
+{
+    switch (code) {
+    case KRV_ELF_ERR_SYSTEM:
+        return "an operating-system call failed";
+    case KRV_ELF_ERR_FORMAT:
+        return "not an ELF file, or a damaged one";
+    case KRV_ELF_ERR_UNSUPPORTED:
+        return "not supported";
+    case KRV_ELF_ERR_NOMEM:
+        return "out of memory";
+    case KRV_ELF_ERR_NOTFOUND:
+        return "not there";
+    case KRV_ELF_ERR_LIMIT:
+        return "a limit of the loader is exceeded";
+    default:
+        return "unknown error";
+    }
+}
+
 template <size_t N>
 const char *find_name(const named_code (&codes)[N], int code)
 {
@@ -61,10 +83,14 @@
                          .section = std::string(section),
                          .offset = offset,
                          .unit = unit};
-    for (const std::string &message : why.messages)
-        made.messages.push_back(message.substr(0, message.find_last_not_of(" \n") + 1));
+    for (const std::string &message : why.messages) {
+        // A blank message tells nothing and must not keep the words below from being used.
+        const size_t last = message.find_last_not_of(" \n");
+        if (last != std::string::npos)
+            made.messages.push_back(message.substr(0, last + 1));
+    }
     if (made.messages.empty())
-        made.messages.push_back(why.text());
+        made.messages.push_back(why.layer == layer::library ? why.text() : loader_words(why.code));
     return made;
 }
 
